Scripts can add, remove and order a screen-text collection's items, but they cannot ask for the approximate packet size that a `ZelDataScreenText` keeps for its items. A stale size would therefore go unnoticed. Add an operation `ZS.summary` that answers with the kept size and one counted afresh from the items, so that a script can compare them. It should answer `foreign` where the collection holds items of other classes.

Two operations currently work on the concrete screen-text classes: `ZSI.assign` and `ZS.orderScreenTextItems`. Neither says anything about the size that `ZelDataScreenText::summary()` returns. That value is worth testing because `ItemList` does not always compute it from scratch. It adds to a known summary when an item is appended, and marks the summary unknown when items are removed or reordered. A mistake in that bookkeeping changes no result code and no getter, so scripts built on the present operations cannot detect it.

Answering with the kept size alone would force each script to know the right number, and `sizeWithEntities` is only exact for long texts. I prefer to answer with two numbers: the kept size, and one that I build by passing the state of each item to a new `ScreenTextSummary`. Both go through the same `add`, so any difference points to the bookkeeping and not to the size formula. The recount only reads states, so it cannot repair a stale summary before `summary()` is read.

`member()` does not fit here, because `summary()` returns a reference to a struct and not a result code. A free function beside `assign` does, and I keep the answer layout of `assign`: a "-" where a result code would stand, then the last error, then the values. `session.object<ZelDataScreenText>` gives the same treatment of slots that hold something else as the existing operations on concrete classes. The header comment counts two such operations, so it has to count three.

The edge case is a collection with items that are not the library's own. `ItemList` documents both `state()` and `summary()` for own items only, and a derived collection may create others. Their slots carry a default state, so both sizes would ignore them and agree without meaning anything. I check `areOwn()` first and answer `foreign` after the last error in that case. An empty collection needs no special handling: the loop does not run and both sizes are 0.

Take a collection with one item whose text is "Hi" and whose image file is "a.png". Today no `ZS.summary` is registered here, so a script has no way to read the size. With the new operation the last two words are 7 and 7, from two bytes of text and five of file name. After a second copy of that item is appended they are 14 and 14, and after one is removed they are 7 and 7 again. If removal left the kept value alone, the answer would end in 14 and 7. A test should therefore call `ZS.summary` before and after each of adding, removing, ordering and clearing, since the first call makes the kept value known and the next one shows whether it was maintained.

@@ -1,9 +1,9 @@
 /*
  * Registers script operations on screen-text items (prefix SI) and screen-text collections (prefix
  * S), mostly through member(), which reads the object's slot and the arguments and answers the
- * result code, the last error and the argument reports. Two more operations need the concrete
- * ZelDataScreenText classes, assignment between items and ordering a collection's items, so they
- * work only on slot objects of those classes.
+ * result code, the last error and the argument reports. Three more operations need the concrete
+ * ZelDataScreenText classes: assignment between items, ordering a collection's items and the
+ * summary of a collection's items. They work only on slot objects of those classes.
  */
 #include "Operations.h"
 
@@ -79,6 +79,27 @@
     session.answer("e" + lastError(source));
 }
 
+// Answers with the size that the collection keeps and with one that is counted afresh, so that a
+// script notices a kept summary that a change of the items left stale. As in assign(), the "-"
+// takes the place of a result code. Only the library's own items have a state to count; a
+// collection with any other item answers "foreign" instead of the sizes.
+void summarize(Session& session)
+{
+    const auto& collection = session.object<ZelDataScreenText>(session.script().read<int>());
+    const auto& items = collection.items();
+    session.answer("-");
+    session.answer(lastError(collection));
+    if (!items.areOwn()) {
+        session.answer("foreign");
+        return;
+    }
+    ScreenTextSummary recounted;
+    for (unsigned long index = 0; index < items.count(); ++index)
+        recounted.add(items.state(index));
+    session.answer(shown(collection.summary().size));
+    session.answer(shown(recounted.size));
+}
+
 } // namespace
 
 void addScreenTextOperations(Operations& operations)
@@ -89,6 +110,7 @@
     // name.
     operations["ZSI.assign"] = assign;
     operations["ZS.orderScreenTextItems"] = member(&ZelDataScreenText::orderScreenTextItems);
+    operations["ZS.summary"] = summarize;
 }
 
 } // namespace model
